The score table tests check samples where the header promises a rule for the whole range. Truncated files are tried only with names of equal length, insertion only at three rows, stored names only with a handful of non-ASCII bytes, and score clamping never right at the negative limit. A mistake between those samples would go unnoticed and could damage a player's score file. Please extend the tests to cover truncation and wanted-byte counts with names of unequal length, ranking and insertion at every row, scores at both ends of the 16-bit and 32-bit ranges, and every printable Windows-1252 byte, including letters typed in either case.

The header states the behaviour of the score table as general rules, but several tests check those rules at only a few points. The truncation test is the clearest example. It does try every prefix, but its expectation is that record `row` ends at `12 * (row + 1)` and that the scores start at 180. That holds only because each name in its table takes the same number of bytes. A reader that moved forward 12 bytes per record, without using the length field, would pass this test completely.

The file format does not promise equal lengths. Each name record is a 16-bit length followed by that many bytes, so truncation should also be tried on a table with irregular records. I want a second table with two empty names, several short ones, one of 12 bytes and one of 300 bytes. The 300 matters because it does not fit in one byte: it is stored as 2c 01, and a reader that ignored the high byte would take it for 44.

To use both tables in one test, the expected positions have to come from the table and not from the constant 12. I add up 2 plus the name length row by row, which gives the end of each record, and the last end is where the scores start. For the existing table this gives 12, 24 and so on up to 180, so the present expectations stay exactly as strict. For the uneven table the ends begin 5, 7, 19, 22, 324 and finish at 400, and the whole file is 430 bytes long.

A prefix of 19 bytes shows the difference. Under the present formula 19 bytes contain only row 0, because row 1 would need 24. In the uneven table the same 19 bytes contain rows 0, 1 and 2, and row 3 must still read as empty. None of the uneven scores is 0, because a complete score of 0 would look the same as a missing one, and the test could not tell the two apart.

I considered writing a separate truncation test for the uneven table, but the loop body would be an exact copy. Running the same checks over both tables keeps one statement of the rule. The trace carries the file size as well as the prefix length, so a failure still says which table it came from.

The same two offsets make it possible to check `tableBytesWanted` at every prefix. The header says that the length fields are walked and that a field not yet read counts as the end. So the expected answer starts at 2 and moves to the end of the next length field each time the current field is complete. Once the fifteenth field is known, it becomes the full size. For the uneven table, 22 bytes must give 24, and 24 bytes must give 326, because the length 300 has just become readable. I also append 50 bytes of 0xFF and check that `wantedPart` stops at the end of the table.

The damaged-length cases break the names at the first, second or third record, but not at the last one. That position matters because a reader might treat the fifteenth record specially and go straight on to the scores. I add one case with a length of 65535 in the last record and one whose last name is a byte short. In the first of them the bytes that follow are 0x11 and not zero, so a reader that wrongly takes them for scores produces visible values.

For ranking, the neighbouring cases check that 40000 beats a stored 32767, which catches a cut to 16 bits at the top. Nothing next to them does the same at the bottom. There, -40000 cut to 16 bits is 25536 and would beat a table full of -32768, although the right answer is -1. Similarly, 65536 cut to 16 bits is 0 and would fail to enter an empty list, where it must take row 0. I add both, together with the 32-bit extremes and the values at and just above -32768.

One more ranking case uses stored scores that are out of order: 30, 50, 20, 40. The header says that the table is never sorted and that the result is the first row whose score is strictly less. For a score of 25 that is row 2. This follows directly from the header, so I am not fixing an accident of the implementation in place.

The two ranking operations should also be tried at each row. For `rankOf`, a list from 150 down to 10 is enough: one more than a row's score must take that row, and an equal score must take the next one, or -1 after the last. For `insertAt`, the present loop uses rows 0, 2 and 14. The assertions in its body are already written for any row, so only the loop range and the comment above it need to change. Inserting at row 7 is then checked to leave rows 0 to 6 alone and to move the old rows 7 to 13 down by one.

The `storedScore` cases include 32768 on the positive side, but the only negative value is -40000. The first value below the range, -32769, is missing, and a plain cast would turn it into 32767, the best possible score. The new values sit on both sides of each limit and at the ends of `std::int32_t`, which need `<limits>`. The rule in the header settles all of them: a score beyond the range is stored as the nearest end.

The stored-name cases show a few accented letters, three characters from the 0x80 to 0x9F block, and the unassigned bytes 0x81 and 0x8D. Windows-1252 leaves five bytes of that block without a character, so 0x8F, 0x90 and 0x9D should show as U+FFFD too. I write the expected text for the whole block as a table of 32 strings. From 0xA0 upwards the byte equals the code point, so the two UTF-8 bytes can be computed: 0xE9 becomes C3 A9. Control characters stay out, because the header does not say how they appear on the screen.

In the other direction I check the letters that have both cases in the character set: a to z, 0xE0 to 0xFE without the division sign 0xF7, and the four pairs that have a byte in the 0x80 to 0x9F block, such as 0xFF with 0x9F. Either case must be stored as the capital, followed by nine dots. Eleven copies of the lower-case letter must give exactly ten capitals, which shows that the cut counts characters and not UTF-8 bytes. I leave out letters such as ƒ, whose capital lies outside the set, because the header does not settle clearly what they become.

All of this concerns tests only, and each expectation comes from the header or continues a check that is already there. The existing cases stay, and the two-byte U+FFFD case grows to five bytes. The loops are short, with the uneven file at 430 bytes, so the extra cost should be small next to the fuzz test, which decodes thousands of inputs. If one of the new checks fails, it most likely points to a real difference between the code and its documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <random>
 
 namespace prismvale::scores {
@@ -45,6 +47,27 @@
         table.entries[i] = {name, static_cast<std::int16_t>(scores[i])};
     }
     return table;
+}
+
+/* A table whose names differ in length: two are empty, one needs both bytes of its length field. */
+ScoreTable unevenTable()
+{
+    // None of the scores is 0, so a score that was read never looks like one that was not.
+    const std::array<std::size_t, TableSize> lengths = {3, 0, 10, 1, 300, 7, 0, 12, 2, 5, 9, 1, 4, 10, 6};
+    ScoreTable table;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        table.entries[i] = {std::string(lengths[i], static_cast<char>('A' + i)),
+                            static_cast<std::int16_t>(1000 - 90 * static_cast<int>(i))};
+    return table;
+}
+
+/* Where each name record ends in the file; the scores start at the last of these offsets. */
+std::vector<std::size_t> recordEnds(const ScoreTable& table)
+{
+    std::vector<std::size_t> ends;
+    for (const ScoreEntry& entry : table.entries)
+        ends.push_back((ends.empty() ? 0 : ends.back()) + 2 + entry.name.size());
+    return ends;
 }
 
 TEST(ScoreFileBytes, FirstEntryOfAFreshFileIsSeventyBytes)
@@ -105,21 +128,28 @@
 // Every prefix of a full file: complete name records are kept; the scores come only after all 15.
 TEST(DamagedScoreFile, EveryTruncationKeepsWhatIsComplete)
 {
-    const ScoreTable full = tableOf({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-    const auto bytes = encodeTable(full);
-    // Runs from no bytes at all up to the whole file, both included.
-    for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        const ScoreTable read = decodeTable(std::span(bytes).first(length));
-        for (std::size_t row = 0; row < TableSize; ++row) {
-            // Record `row` ends at 12 * (row + 1): 25 bytes hold rows 0 and 1 and only the first
-            // byte of the third length, so row 2 stays empty.
-            const bool nameComplete = length >= 12 * (row + 1);
-            // With 183 bytes the score of row 0, which ends at 182, is there, while row 1 needs
-            // 184 and reads as 0.
-            const bool scoreComplete = length >= 180 + 2 * (row + 1);
-            EXPECT_EQ(read.entries[row].name, nameComplete ? full.entries[row].name : "") << row;
-            EXPECT_EQ(read.entries[row].score, scoreComplete ? full.entries[row].score : 0) << row;
+    // The records of the first table are all 12 bytes long; those of the second are not, so a
+    // reader that does not follow the length fields fails there.
+    for (const ScoreTable& full :
+         {tableOf({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), unevenTable()}) {
+        const auto bytes = encodeTable(full);
+        const auto ends = recordEnds(full);
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(bytes.size(), ends.back() + 2 * TableSize);
+        // Runs from no bytes at all up to the whole file, both included.
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const ScoreTable read = decodeTable(std::span(bytes).first(length));
+            for (std::size_t row = 0; row < TableSize; ++row) {
+                // In the first table 25 bytes hold rows 0 and 1 and only the first byte of the
+                // third length, so row 2 stays empty.
+                const bool nameComplete = length >= ends[row];
+                // In the first table 183 bytes hold the score of row 0, which ends at 182, while
+                // row 1 needs 184 and reads as 0.
+                const bool scoreComplete = length >= ends.back() + 2 * (row + 1);
+                EXPECT_EQ(read.entries[row].name, nameComplete ? full.entries[row].name : "") << row;
+                EXPECT_EQ(read.entries[row].score, scoreComplete ? full.entries[row].score : 0) << row;
+            }
         }
     }
 }
@@ -139,6 +169,8 @@
         {"length one past the end", "0300 414243 0300 4142", {"ABC"}},
         {"huge third length", "0100 41 0100 42 feff " + repeat("00", 300), {"A", "B"}},
         {"odd byte where a length starts", "0100 41 05", {"A"}},
+        {"huge last length", repeat("0100 41", 14) + "ffff" + repeat("11", 40), std::vector<std::string>(14, "A")},
+        {"last name one byte short", repeat("0100 41", 14) + "0300 4142", std::vector<std::string>(14, "A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +200,28 @@
     }
     // A file may end before the wanted length, so the result is cut to what is there.
     return std::span(bytes).first(std::min(need, bytes.size()));
+}
+
+TEST(ScoreFileBytes, BytesWantedAtEveryPrefixReachTheNextLengthField)
+{
+    for (const ScoreTable& table : {tableOf({3, 2, 1}), unevenTable()}) {
+        const auto bytes = encodeTable(table);
+        const auto ends = recordEnds(table);
+        SCOPED_TRACE(bytes.size());
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            // Each length field that is there leads to the end of the next one; the last one
+            // leads to the end of the scores.
+            std::size_t wanted = 2;
+            for (std::size_t row = 0; row < TableSize && length >= wanted; ++row)
+                wanted = row + 1 < TableSize ? ends[row] + 2 : bytes.size();
+            EXPECT_EQ(tableBytesWanted(std::span(bytes).first(length)), wanted);
+        }
+        // Bytes behind the table are not asked for.
+        auto longer = bytes;
+        longer.insert(longer.end(), 50, 0xFF);
+        EXPECT_EQ(wantedPart(longer).size(), bytes.size());
+    }
 }
 
 TEST(ScoreFileBytes, BytesWantedFollowTheLengthFieldsUpToTheLongestTable)
@@ -270,6 +324,13 @@
         {"stored maximum equalled", std::vector<int>(15, 32767), 32767, -1},
         {"0 beats a negative stored score", {5, -3}, 0, 1},
         {"fills the first never-filled row", {5, 4}, 1, 2},
+        {"65536 is not cut to 0", {}, 65536, 0},
+        {"32-bit score below stored minimum", std::vector<int>(15, -32768), -40000, -1},
+        {"stored minimum equalled", std::vector<int>(15, -32768), -32768, -1},
+        {"one above stored minimum", std::vector<int>(15, -32768), -32767, 0},
+        {"largest 32-bit score", full, std::numeric_limits<std::int32_t>::max(), 0},
+        {"smallest 32-bit score", {}, std::numeric_limits<std::int32_t>::min(), -1},
+        {"first lesser row of an unsorted list", {30, 50, 20, 40}, 25, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,12 +340,26 @@
     }
 }
 
+TEST(Ranking, EveryRowIsTakenByOneMoreThanItsScore)
+{
+    std::vector<int> stored;
+    for (int row = 0; row < TableSize; ++row)
+        stored.push_back(150 - 10 * row);
+    const ScoreTable table = tableOf(stored);
+    for (int row = 0; row < TableSize; ++row) {
+        SCOPED_TRACE(row);
+        const int score = stored[static_cast<std::size_t>(row)];
+        EXPECT_EQ(rankOf(table, score + 1), row);
+        // An equal score goes one row below, and below the last row there is none.
+        EXPECT_EQ(rankOf(table, score), row + 1 < TableSize ? row + 1 : -1);
+    }
+}
+
 TEST(Ranking, InsertShiftsTheRowsBelowAndDropsTheLast)
 {
     const std::vector<int> full = {150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
-    // The first row, one in the middle and the last. At row 14 nothing moves down and the old last
-    // entry is simply replaced.
-    for (int row : {0, 2, 14}) {
+    // At row 14 nothing moves down and the old last entry is simply replaced.
+    for (int row = 0; row < TableSize; ++row) {
         SCOPED_TRACE(row);
         const ScoreTable before = tableOf(full);
         ScoreTable table = before;
@@ -305,7 +380,10 @@
 {
     // A plain cast would wrap instead: 65537 would become 1 and 32768 would become -32768.
     const std::vector<std::pair<std::int32_t, std::int16_t>> cases = {
-        {5, 5}, {32767, 32767}, {32768, 32767}, {65537, 32767}, {70000, 32767}, {-40000, -32768}};
+        {5, 5}, {0, 0}, {-1, -1}, {32766, 32766}, {32767, 32767}, {32768, 32767}, {65536, 32767},
+        {65537, 32767}, {70000, 32767}, {std::numeric_limits<std::int32_t>::max(), 32767},
+        {-32767, -32767}, {-32768, -32768}, {-32769, -32768}, {-40000, -32768}, {-65536, -32768},
+        {std::numeric_limits<std::int32_t>::min(), -32768}};
     for (auto [score, stored] : cases) {
         SCOPED_TRACE(score);
         EXPECT_EQ(storedScore(score), stored);
@@ -345,15 +423,63 @@
     }
 }
 
+/* The UTF-8 text of one Windows-1252 byte from 0x20 to 0xFF. */
+std::string shownAs(int byte)
+{
+    // The block 0x80 to 0x9F follows no rule. Its five bytes without a character show as U+FFFD.
+    static const std::array<std::string, 32> irregular = {
+        "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",
+        "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178"};
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0)
+        return irregular[static_cast<std::size_t>(byte - 0x80)];
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+TEST(Names, EveryPrintableByteShowsAsItsCharacter)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // 0x7F is a control character.
+        if (byte == 0x7F)
+            continue;
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(nameToUtf8(std::string(1, static_cast<char>(byte))), shownAs(byte));
+    }
+}
+
+TEST(Names, LettersWithBothCasesInTheSetAreStoredAsTheCapital)
+{
+    std::vector<std::pair<int, int>> letters = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+    for (int byte = 'a'; byte <= 'z'; ++byte)
+        letters.emplace_back(byte, byte - 0x20);
+    // 0xF7 is the division sign, in the middle of the letters.
+    for (int byte = 0xE0; byte <= 0xFE; ++byte)
+        if (byte != 0xF7)
+            letters.emplace_back(byte, byte - 0x20);
+    for (auto [lower, upper] : letters) {
+        SCOPED_TRACE(lower);
+        const char capital = static_cast<char>(upper);
+        const std::string stored = std::string(1, capital) + std::string(NameLength - 1, '.');
+        EXPECT_EQ(normaliseName(shownAs(lower)), stored);
+        EXPECT_EQ(normaliseName(shownAs(upper)), stored);
+        // The cut counts characters, not the bytes of their UTF-8 form.
+        EXPECT_EQ(normaliseName(repeat(shownAs(lower), NameLength + 1)), std::string(NameLength, capital));
+    }
+}
+
 TEST(Names, StoredNamesShowAsUtf8)
 {
-    // The bytes 0x81 and 0x8D have no character in Windows-1252 and show as the replacement
-    // character U+FFFD. The padding dots are kept and not trimmed.
+    // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and show as the
+    // replacement character U+FFFD. The padding dots are kept and not trimmed.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"AB........", "AB........"},
         {"\xC9\xDF\xFF", "Éßÿ"},
         {"\x80\x8A\x9F", "€ŠŸ"},
-        {"\x81\x8D", "\uFFFD\uFFFD"},
+        {"\x81\x8D\x8F\x90\x9D", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"", ""},
     };
     for (const auto& [stored, shown] : cases) {
